A test that drives a client against the simulator's WebSocket has to ask the GET control paths over and over until the client has connected or sent what it should, and then search the full message list itself. Let a GET on `/__sim/ws` wait, up to a time limit, for a number of connected clients. Let a GET on `/__sim/ws/messages` select by kind, contained text and starting position, and wait until enough messages match. The state should report how many messages are held. Malformed values get a 400. A binary message sent in fragments must be recorded as binary, not text. Plain requests keep their meaning.

The GET branches in `serve()` answer at once with whatever exists at that moment. On `/__sim/ws` the reply is `state()`, and on `/__sim/ws/messages` it is the whole of `m_messages`. A test that starts a client therefore has to send the same request in a loop, sleep in between, and decide for itself when to give up. The loop belongs in the simulator, which holds the lists and can look at them cheaply.

There are two things a test waits for. The first is a client being ready, which means that it is in `m_connections`, where `serveConnection()` puts it. The second is a message arriving. I want both to work in the same way, so a single helper, `waitUntil()`, takes a condition and a time in milliseconds, and both branches use it.

Waiting for messages needs more than a total. If a client also sends other traffic, "one more message" doesn't say that the interesting one has come. So the messages path gets `kind`, `contains` and `from`, and `count` says how many matching messages the wait is for. `from` is a position in the list, counted from zero. To make it usable, `state()` reports the present number under `messages`: a test reads 3 there, triggers the client, and asks with `from=3`.

Selecting by kind exposes an existing fault in the read loop. The call to `record()` derives the kind from `frame.opcode` of the frame that has `fin` set. For a fragmented message that last frame is a continuation, whose opcode is 0, so the comparison with `wsframes::Binary` fails whatever the first frame said. Take a Binary frame with payload "ab" and `fin` false, followed by a Continuation frame with "cd" and `fin` true. The present lines record kind "text" with text "abcd". A request for `kind=binary` would then wait in vain for a message that did arrive.

The cure is to remember the kind from the frame that carries it. A local `binary` is set whenever the opcode isn't `Continuation`, and `record()` uses that, so the same two frames give "binary" with "abcd". An unfragmented message sets it and uses it within one pass, so its kind stays as it is today. I set it back to false after each complete message. Otherwise a stray continuation after a binary message would inherit "binary", where the present lines call it "text".

The obvious tool for waiting is a `std::condition_variable` notified from `record()` and from the place that lists a connection. It would have to be a member, which changes the class declaration, or a file-level object shared by every service, which is worse. `stop()` would have to notify it too. Looking again every 10 ms is simpler, needs no new state, and is quick enough for a test. The step is a named constant, so it is easy to change.

The loop in `waitUntil()` ends on any of three conditions: the condition holds, `m_stopping` is set, or the deadline has passed. It evaluates the condition first, so with a wait of 0 it looks once and never sleeps, and a plain request is still answered immediately. Checking `m_stopping` matters because `stop()` sets that flag at its very start, and a waiting control request shouldn't hold up a shutdown for the rest of its time. I note this beside the `exchange` call, since nobody reading `stop()` would guess it.

Locking needs care. The condition takes `m_mutex` for one look and releases it before the sleep, so the workers can append to the lists in between. It must not be held across the whole wait, because `record()` needs it and the awaited message could then never arrive. For `/__sim/ws` the condition has also released the lock before `state()` is called, which is necessary because `state()` locks the mutex itself.

Running out of time isn't an error. The reply is still 200 with whatever matches, so a test that waited for two messages and got one sees an array of one entry and can show it in its failure text. The selection is made after the wait under a fresh lock, so a message that arrives during the last sleep is still included. It also means that the reply can hold more than `count` entries; `count` ends the wait and doesn't cut the result.

Each look scans the list again from `from` and doesn't remember how far it got. A DELETE replaces `m_messages` with an empty array, and a remembered position would then point past messages that arrive later. The scan copies no entry: `enoughMatches()` only counts and stops as soon as it has enough, and `selectMatches()` builds the array once at the end. A `from` beyond the end simply matches nothing.

For a concrete selection, suppose the list holds text "hello", binary "x1" and text "state:done". A GET on `/__sim/ws/messages?from=1&contains=done` returns all three entries today, because the query is ignored. With the new handling it returns only the third. Without a query, `from` is 0, `kind` and `contains` are empty, every entry matches, and the answer is the same full array as before, or an empty array when nothing has been recorded.

Wrong values should be refused and not guessed at. With `kind=txt` the selection would match nothing and the test would sit through its whole wait for a typing mistake, so anything but "text" or "binary" gives a 400. Numbers must consist of digits and stay within a bound. With a maximum wait of 30000 ms, `wait=31000` gives 400 with "wait must be a whole number from 0 to 30000", and `wait=-5` or an empty value gives the same text. The bound is checked at each digit, so a very long number is refused before the arithmetic can overflow. For `connections` the bound is `kMaxConnections`, since more clients than that can't be connected at once.

A waiting request occupies the HTTP thread that serves it. The server probably handles requests on a pool of threads, so a push or a DELETE can proceed meanwhile, but I still have to check that nothing around `serve()` serialises the control requests. The 30 second limit also keeps a forgotten wait from blocking a thread for long. A caller's own read timeout has to be longer than the wait it asks for.

The tests should pin down the fragmented binary message first, with a fragmented text message beside it. Then come a wait that ends early because the client connects or sends, a wait that runs out and returns the shorter array, and each selection alone and combined. A plain GET must still return everything, bad values must give a 400, and `stop()` during a long wait must let the request return promptly. The existing check that `threadCount()` stays within `kMaxPerPeer` isn't touched by any of this.

@@ -6,6 +6,17 @@
  * a connection's writeMutex its outgoing bytes. Where both are needed, writeMutex is taken first;
  * the opposite order could deadlock. A stopped service can't run again, because the stop flag is
  * never reset.
+ *
+ * The GET control paths can wait for a client, so that a test need not ask in a loop:
+ *
+ *   /__sim/ws?connections=N&wait=MS
+ *       the state, once N clients are past the handshake
+ *   /__sim/ws/messages?kind=text&contains=TEXT&from=N&count=N&wait=MS
+ *       the messages from position N on that have the kind (text or binary) and contain the text,
+ *       once count of them are there
+ *
+ * Every parameter is optional. When the time is over, the answer shows what there is by then. A
+ * waiting request holds m_mutex only while it looks, never while it sleeps.
  */
 #include "school-sim/WebSocketService.h"
 
@@ -25,6 +36,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace schoolsim {
@@ -34,6 +46,12 @@
 constexpr std::size_t kMaxHandshake = 16 * 1024;
 // Applies twice: to each single frame and to a message joined from several frames.
 constexpr std::size_t kMaxPayload = 1024 * 1024;
+// The longest wait a control request may ask for. It occupies a thread of the HTTP server meanwhile.
+constexpr std::size_t kMaxWaitMs = 30 * 1000;
+// The pause between two looks of a waiting control request.
+constexpr std::chrono::milliseconds kWaitStep{10};
+// The largest position or number of messages a control request may name.
+constexpr std::size_t kMaxMessageNumber = 1000000;
 
 std::string lower(std::string text)
 {
@@ -84,6 +102,99 @@
     }
     return false;
 }
+
+// Which messages a control request asks for, and how long it waits for them.
+struct MessageQuery
+{
+    std::string kind;     // "text" or "binary"; empty for both
+    std::string contains; // empty for any text
+    std::size_t from = 0; // position in the list, counted from 0
+    std::size_t count = 1; // ends the wait; the answer may hold more
+    std::size_t waitMs = 0;
+};
+
+// Reads an optional whole number from the query. An absent parameter leaves out unchanged; false
+// with an error when the value is not made of digits alone or is larger than most.
+bool readNumber(const httplib::Request &request, const char *name, std::size_t most, std::size_t &out,
+                std::string &error)
+{
+    if (!request.has_param(name))
+        return true;
+    const std::string text = request.get_param_value(name);
+    std::size_t value = 0;
+    bool good = !text.empty();
+    for (std::size_t i = 0; good && i < text.size(); ++i) {
+        const char c = text[i];
+        good = c >= '0' && c <= '9';
+        if (good) {
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+            // Checked at each digit, so that a long number is refused before it can overflow.
+            good = value <= most;
+        }
+    }
+    if (!good) {
+        error = std::string(name) + " must be a whole number from 0 to " + std::to_string(most);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the parameters of a request for messages; false with an error when one is malformed.
+bool readQuery(const httplib::Request &request, MessageQuery &query, std::string &error)
+{
+    if (request.has_param("kind")) {
+        query.kind = request.get_param_value("kind");
+        // Refused here, because a mistyped kind would match nothing and use up the whole wait.
+        if (query.kind != "text" && query.kind != "binary") {
+            error = "kind must be text or binary";
+            return false;
+        }
+    }
+    if (request.has_param("contains"))
+        query.contains = request.get_param_value("contains");
+    return readNumber(request, "from", kMaxMessageNumber, query.from, error)
+           && readNumber(request, "count", kMaxMessageNumber, query.count, error)
+           && readNumber(request, "wait", kMaxWaitMs, query.waitMs, error);
+}
+
+bool matches(const Json::Value &message, const MessageQuery &query)
+{
+    if (!query.kind.empty() && message["kind"].asString() != query.kind)
+        return false;
+    // An empty text is found in every message.
+    return message["text"].asString().find(query.contains) != std::string::npos;
+}
+
+// True when at least query.count messages match. Copies no entry, as a waiting request calls it
+// again and again.
+bool enoughMatches(const Json::Value &messages, const MessageQuery &query)
+{
+    std::size_t found = 0;
+    for (auto i = static_cast<Json::ArrayIndex>(query.from); found < query.count && i < messages.size(); ++i)
+        if (matches(messages[i], query))
+            ++found;
+    return found >= query.count;
+}
+
+Json::Value selectMatches(const Json::Value &messages, const MessageQuery &query)
+{
+    Json::Value selected(Json::arrayValue);
+    for (auto i = static_cast<Json::ArrayIndex>(query.from); i < messages.size(); ++i)
+        if (matches(messages[i], query))
+            selected.append(messages[i]);
+    return selected;
+}
+
+// Returns once ready() holds, the time is over or the service stops. ready() is asked first, so a
+// wait of 0 never sleeps. It must take the locks it needs itself and release them again.
+template <typename Ready>
+void waitUntil(const std::atomic<bool> &stopping, std::size_t waitMs, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!ready() && !stopping && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kWaitStep);
+}
 } // namespace
 
 WebSocketService::~WebSocketService()
@@ -129,7 +240,8 @@
 
 void WebSocketService::stop()
 {
-    // Only the first call does the work, so the destructor may follow an explicit stop.
+    // Only the first call does the work, so the destructor may follow an explicit stop. Setting the
+    // flag also ends the wait of control requests.
     if (m_stopping.exchange(true))
         return;
     // The accept thread goes first: after that no new worker can appear, and the listener isn't
@@ -285,6 +397,8 @@
         }
         std::cerr << "school-sim: websocket connected" << std::endl;
         std::string message;
+        // The kind of the message being joined: only its first frame tells it.
+        bool binary = false;
         wsframes::Frame frame;
         // The read blocks without a lock held; stop() ends it by shutting the socket down. Only
         // this thread changes the descriptor, so reading it here needs no mutex.
@@ -305,14 +419,18 @@
             }
             if (frame.opcode == wsframes::Pong)
                 continue;
+            // The later fragments come as Continuation and leave the kind as it is.
+            if (frame.opcode != wsframes::Continuation)
+                binary = frame.opcode == wsframes::Binary;
             message += frame.payload;
             // readFrame limits one frame only; without this check endless fragments would let the
             // message grow without bound.
             if (message.size() > kMaxPayload)
                 break;
             if (frame.fin) {
-                record(frame.opcode == wsframes::Binary ? "binary" : "text", message);
+                record(binary ? "binary" : "text", message);
                 message.clear();
+                binary = false;
             }
         }
         // Taken off the list before closing. A push that copied the list earlier may still hold
@@ -378,6 +496,8 @@
     out["connections"] = static_cast<Json::UInt>(m_connections.size());
     out["threads"] = static_cast<Json::UInt>(m_workers.size());
     out["handshakes"] = m_handshakes;
+    // Only the number: it is the "from" with which a later request gets just the newer messages.
+    out["messages"] = static_cast<Json::UInt>(m_messages.size());
     return out;
 }
 
@@ -392,12 +512,40 @@
 {
     const std::string &path = request.path;
     if (path == kControlPath && request.method == "GET") {
+        std::size_t connections = 0;
+        std::size_t waitMs = 0;
+        std::string error;
+        if (!readNumber(request, "connections", kMaxConnections, connections, error)
+            || !readNumber(request, "wait", kMaxWaitMs, waitMs, error)) {
+            replies::failure(response, 400, error);
+            return;
+        }
+        waitUntil(m_stopping, waitMs, [this, connections] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_connections.size() >= connections;
+        });
         // state() takes m_mutex itself, so it must not be held here: a std::mutex can't be locked
         // twice by one thread.
         replies::json(response, 200, state());
     } else if (path == "/__sim/ws/messages" && request.method == "GET") {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        replies::json(response, 200, m_messages);
+        MessageQuery query;
+        std::string error;
+        if (!readQuery(request, query, error)) {
+            replies::failure(response, 400, error);
+            return;
+        }
+        // Looks through the list afresh each time, since a DELETE may empty it during the wait.
+        waitUntil(m_stopping, query.waitMs, [this, &query] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return enoughMatches(m_messages, query);
+        });
+        Json::Value selected;
+        {
+            // Selected after the wait, so a message that came during the last pause is included.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            selected = selectMatches(m_messages, query);
+        }
+        replies::json(response, 200, selected);
     } else if (path == "/__sim/ws/messages" && request.method == "DELETE") {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
